The certificate log promises that a refused operation writes nothing and tells the clerk why, but the tests mostly check just that the answer is a refusal. A refusal with an empty message, or one that overwrote saved settings or used up a number, could pass unnoticed. Please test that promise where the tests already expect a refusal, and add the documented refusals that have no case: missing or overlong settings, a person record with too few values, voiding without a reason, reprinting a voided certificate, and a template with no name or title. Settings at the length limits should still be accepted.

The log's operations answer with an `Answer`, whose kind is Done, Refused or Failed. The header ties two promises to Refused: nothing is written, and `message` says why. The present checks compare `kind` with `Answer::Kind::Refused` and stop there, so the message is not looked at in any of them. Whether anything was written is checked only indirectly, by whatever the test happens to do afterwards.

The message matters because a refusal is something the clerk can put right, by filling in a setting, choosing another template or giving a reason. If `message` were empty, a window would probably have nothing useful to show, and every one of these comparisons would still hold. I therefore want one small predicate, `refused`, which is true only for the Refused kind with a non-empty message. It replaces the bare comparisons, so each converted check asks for everything it asked for before and for the message as well.

I considered leaving the comparisons alone and writing one separate test for messages. That test would have to set up each refusal a second time, and the next refusal somebody adds would easily miss it. I also considered comparing the exact message texts, but the header does not fix them, and rewording a sentence for the clerk should not break a test. A non-empty message is exactly as much as the contract states.

The settings need the most new cases. At present one bad pair is tried, a prefix holding a bar, and it is tried before any settings exist. That shows a refusal but cannot show that earlier settings survive one. The new data-driven test saves valid settings first, keeps a copy, attempts the bad pair and compares both fields with the copy. It covers an empty name, an empty prefix, a name of 41 characters, a prefix of 11 characters, and a bar and a tab in the prefix.

Take the row with the 11-character prefix as an example. The present lines never try such a prefix, so if the program accepted it, or refused it after having already replaced the village name, the tests would still pass. Under the new lines the save has to be a refusal with a message, and `settings(folder_)` has to return the same `village` and the same `prefix` as before. Either fault then fails in a row whose name says which value caused it.

Testing only values past the limits would leave an off-by-one error in the other direction open. The header gives 40 characters for the name and 10 for the prefix, which I read as the longest lengths allowed. A short companion test saves exactly those lengths, expects Done and reads both values back. Together with the rows for 41 and 11 characters, this pins each limit from both sides. I build the strings by repeating one character from the basic plane, so that the length in characters and the `QString` length are the same number.

Before any settings are saved, the present test sees that issuing is refused, but it does not look at the log. The header says that `nextNumber` is empty while the prefix is not set, and a refused `take` must leave no record. Both can be checked right after the two refusals and before `configure()`, where they mean the most. The rest of that test, in which issuing succeeds once the settings exist, stays as it is.

For issuing, the present case is a dead person with the Household template, followed by a Death certificate that is accepted. The header also refuses a person who does not have 22 values, so I add a record cut to 21 by dropping its last value. I then check that `records` is empty and that the accepted Death certificate gets the number `nextNumber` gave before the refusals. For example, if a refused attempt used up the serial, the first accepted certificate of 2026 would get 0002 instead of 0001. The present lines check only that it is done and would let that through, whereas the comparison with the earlier preview fails.

Voiding requires a reason, because a gap in the issued numbers has to be explained in the log. The present lines void with a reason and then see a second void refused, but they do not try one without a reason. I put that attempt before the valid void, while the number is still under way, and check that its state is still Issuing. The valid void that follows then also shows that the refused attempt did not get in its way. An empty `QString` is enough here; I do not test a reason made of blanks, since the header does not say how that is treated.

Reprints are refused today for a number that is still under way. The header describes a reprint as one of an issued certificate and also lets the clerk void a certificate after it was issued, so a voided one should be refused too. I add this at the end of the reprint test, where one printed and one jammed reprint have already left the count at 1. The certificate is voided, the reprint is refused, and the count is still 1. Placing it last keeps the earlier steps working on an issued certificate.

For the clerk's own templates, the present refusals are a built-in name and an unknown placeholder. The header adds an empty name and an empty title, and I try each on a copy of the otherwise valid template, so that the cleared field is the only possible cause. Comparing the template count with `kKindCount` then shows that none of the four refusals stored anything. After the valid save, I try a bad body under the same name. The existing checks of the count and of the last template's body then also prove that the refused save did not replace the stored one.

Nothing in the program itself has to change, since every expectation comes from the headers or from checks that are already there. The one loss is that `QVERIFY` on a predicate does not tell a wrong kind from an empty message when it fails. I accept that, because the failing line identifies the operation and the two causes are quickly told apart in a debugger. The new checks need no extra include: they use `QString`, `QTest` and the log's declared functions, all of which the tests already use.

@@ -70,6 +70,12 @@
 // The fixed moment of issue; the history time "2026-12-08 09:30:00", the set-aside name stamp and
 // the date in words all come from it.
 const QDateTime kAt(QDate(2026, 12, 8), QTime(9, 30));
+
+// Whether the log refused, and told the clerk why. That nothing was written is for each test to
+// check, since it shows in a different place for every operation.
+bool refused(const Answer& answer) {
+    return answer.kind == Answer::Kind::Refused && !answer.message.isEmpty();
+}
 
 // Keeps the Kinship template's title and closing and replaces only its body, so render's
 // placeholder handling is tested alone.
@@ -379,11 +385,43 @@
 
     void nothingIsIssuedWithoutSettings() {
         // Issuing is refused until settings exist. A prefix holding '|' is refused when saving.
-        QCOMPARE(issueOne(kAt).answer.kind, Answer::Kind::Refused);
-        QCOMPARE(saveSettings(folder_, {"澄禾", "澄禾|证"}).kind, Answer::Kind::Refused);
+        QVERIFY(refused(issueOne(kAt).answer));
+        QVERIFY(refused(saveSettings(folder_, {"澄禾", "澄禾|证"})));
+        QVERIFY(nextNumber(folder_, kAt.date()).isEmpty());
+        QVERIFY(records(folder_).empty());
         configure();
         QCOMPARE(settings(folder_).prefix, QString("澄禾证"));
         QVERIFY(issueOne(kAt).answer.done());
+    }
+
+    // Refused settings leave the ones saved before as they were.
+    void refusedSettingsChangeNothing_data() {
+        QTest::addColumn<QString>("village");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("no name") << QString() << "证";
+        QTest::newRow("no prefix") << "村委会" << QString();
+        QTest::newRow("name too long") << QString(41, QChar(u'村')) << "证";
+        QTest::newRow("prefix too long") << "村委会" << QString(11, QChar(u'证'));
+        QTest::newRow("bar in the prefix") << "村委会" << "村|证";
+        QTest::newRow("tab in the prefix") << "村委会" << "村\t证";
+    }
+    void refusedSettingsChangeNothing() {
+        QFETCH(QString, village);
+        QFETCH(QString, prefix);
+        configure();
+        const Settings before = settings(folder_);
+        QVERIFY(before.complete());
+        QVERIFY(refused(saveSettings(folder_, {village, prefix})));
+        QCOMPARE(settings(folder_).village, before.village);
+        QCOMPARE(settings(folder_).prefix, before.prefix);
+    }
+
+    // 40 characters for the name and 10 for the prefix are the longest that are taken.
+    void settingsAtTheirLimitsAreSaved() {
+        const Settings longest{QString(40, QChar(u'村')), QString(10, QChar(u'证'))};
+        QVERIFY(saveSettings(folder_, longest).done());
+        QCOMPARE(settings(folder_).village, longest.village);
+        QCOMPARE(settings(folder_).prefix, longest.prefix);
     }
 
     // a takes 0001, cancelled takes 0002 and is voided, and c gets 0003, so a voided number is
@@ -396,8 +434,11 @@
         const Taken a = issueOne(kAt);
         QVERIFY(markIssued(folder_, a.id).done());
         const Taken cancelled = issueOne(kAt);
+        // Without a reason nothing is voided: the number stays under way.
+        QVERIFY(refused(markVoid(folder_, cancelled.id, QString(), kAt)));
+        QCOMPARE(record(folder_, cancelled.number)->state, State::Issuing);
         QVERIFY(markVoid(folder_, cancelled.id, "打印机卡纸", kAt).done());
-        QCOMPARE(markVoid(folder_, cancelled.id, "再次", kAt).kind, Answer::Kind::Refused);
+        QVERIFY(refused(markVoid(folder_, cancelled.id, "再次", kAt)));
         const Taken c = issueOne(kAt);
         const Taken d = issueOne(newYear);
         QCOMPARE(a.number, QString("澄禾证〔2026〕第0001号"));
@@ -415,8 +456,17 @@
         configure();
         const Values died =
             set(set(xiaoming(), reg::F户籍变动类型, "13"), reg::F户籍变动日期, "20250101");
-        QCOMPARE(issueOne(kAt, died).answer.kind, Answer::Kind::Refused);
-        QVERIFY(take(folder_, builtInTemplate(Kind::Death), {died, {}, {}, {}}, kAt).answer.done());
+        const QString first = nextNumber(folder_, kAt.date());
+        QVERIFY(refused(issueOne(kAt, died).answer));
+        // A record one value short of the 22 is refused as well.
+        Values cut = xiaoming();
+        cut.pop_back();
+        QVERIFY(refused(issueOne(kAt, cut).answer));
+        // Neither refusal logged anything or used up a number.
+        QVERIFY(records(folder_).empty());
+        const Taken death = take(folder_, builtInTemplate(Kind::Death), {died, {}, {}, {}}, kAt);
+        QVERIFY(death.answer.done());
+        QCOMPARE(death.number, first);
     }
 
     void issuingLeavesAFactInTheHistory() {
@@ -472,7 +522,7 @@
         const Taken t = issueOne(kAt);
         // A number that is only under way cannot be reprinted. Once issued, a reprint gives back
         // the stored page unchanged.
-        QCOMPARE(takeReprint(folder_, t.number, kAt).answer.kind, Answer::Kind::Refused);
+        QVERIFY(refused(takeReprint(folder_, t.number, kAt).answer));
         QVERIFY(markIssued(folder_, t.id).done());
         const Reprint again = takeReprint(folder_, t.number, kAt.addDays(30));
         QVERIFY(again.answer.done());
@@ -481,6 +531,10 @@
         QVERIFY(finishReprint(folder_, again.id, true).done());
         const Reprint jammed = takeReprint(folder_, t.number, kAt.addDays(31));
         QVERIFY(finishReprint(folder_, jammed.id, false, "卡纸").done());
+        QCOMPARE(record(folder_, t.number)->reprints, 1);
+        // Voided after it was issued, it cannot be reprinted any more, and the count stays.
+        QVERIFY(markVoid(folder_, t.id, "写错事由", kAt.addDays(32)).done());
+        QVERIFY(refused(takeReprint(folder_, t.number, kAt.addDays(33)).answer));
         QCOMPARE(record(folder_, t.number)->reprints, 1);
     }
 
@@ -519,12 +573,24 @@
         Template mine = builtInTemplate(Kind::Residence);
         // A copy of a built-in template keeps the built-in's name and is refused for that reason.
         // A body that uses the unknown placeholder 居住地 is refused too.
-        QCOMPARE(saveTemplate(folder_, mine).kind, Answer::Kind::Refused);  // a built-in name
+        QVERIFY(refused(saveTemplate(folder_, mine)));  // a built-in name
         mine.name = "居住证明（简）";
         mine.body = "{姓名}现居住于{居住地}。";
-        QCOMPARE(saveTemplate(folder_, mine).kind, Answer::Kind::Refused);
+        QVERIFY(refused(saveTemplate(folder_, mine)));
         mine.body = "{姓名}现居住于{居住详址}。\r\n特此证明。";
+        // So is one with no name or no title, and none of the refused ones is stored.
+        Template bad = mine;
+        bad.name.clear();
+        QVERIFY(refused(saveTemplate(folder_, bad)));
+        bad = mine;
+        bad.title.clear();
+        QVERIFY(refused(saveTemplate(folder_, bad)));
+        QCOMPARE(templates(folder_).size(), size_t(kKindCount));
         QVERIFY(saveTemplate(folder_, mine).done());
+        // A refused save under the same name leaves the stored template alone, as checked below.
+        bad = mine;
+        bad.body = "{居住地}";
+        QVERIFY(refused(saveTemplate(folder_, bad)));
         const std::vector<Template> all = templates(folder_);
         QCOMPARE(all.size(), size_t(kKindCount + 1));
         // CRLF line ends are stored as LF. The saved template follows the built-ins as the last in
